Relocating a product rewrites its recorded "paths" but leaves its recorded "launch" as it was. When the launch file lies inside an item that moves, or is that item, the registry then points at the old location. START loses its target, or opens the leftover copy the user is told to delete.

Relocation should keep the recorded launch file pointing into the moved item. Detection should also still find the launch file for products whose items were relocated earlier, provided it exists inside a recorded item. Launch files outside the moved items must stay as recorded.

The registry entry of a product holds both "paths" and "launch", and the two can describe the same place on disk. In relocateInstalled, the final block under the lock reloads the registry and sets only "paths" from newPaths. Nothing there touches "launch", so a launch file that lay inside a moved item keeps its old path in the saved registry.

Detection then pays for it. detectInstalled reads "launch", turns it into a file and assigns state.launch only if that file exists. After a clean move the old path no longer exists, so state.launch stays empty. InstalledState documents launch as what START opens, and the product cards are filled from detectInstalled, so a correctly moved product probably loses its START action.

A second outcome is quieter. When deleteItem fails, the loop remembers oldCopy, and the source remains beside the new item. The recorded launch still exists in that case, so detection accepts it and START opens the old copy. That is exactly the copy the user is asked to delete, and once it is deleted the launch is gone as well.

Take a product with the recorded item "/plug/Foo.vst3", the launch "/plug/Foo.vst3/Contents/Foo.exe" and the target folder "/plug/Vendor". Today "paths" becomes "/plug/Vendor/Foo.vst3", while "launch" remains "/plug/Foo.vst3/Contents/Foo.exe". With the new behaviour "launch" becomes "/plug/Vendor/Foo.vst3/Contents/Foo.exe". How often the installer records a launch file inside an item that can be relocated still has to be checked, but the record allows it and the relocation ignores it.

I record each successful move as an ItemMove with from and to, at the point where the destination is added to newPaths. At that point the source and destination are both known exactly, so nothing has to be guessed later. pathAfterMoves then maps a path: if it equals a from item or lies below it, the from prefix is replaced with the to path, and otherwise the text comes back unchanged. The first matching move decides, so a path that has been mapped once is not mapped a second time by another move.

The mapping runs on the launch value of the reloaded registry, inside the locked block that already writes "paths". I could read "launch" together with the snapshot of the recorded paths instead, but files are moved without the lock, and the header comment gives that as the reason for reloading. Writing back a launch from before the moves could overwrite a newer value. I also set the property only when the mapped text differs, so an entry without "launch" does not gain an empty one, and a launch outside the moved items keeps its exact spelling.

For the prefix test I use the File comparison and isAChildOf rather than startsWith on the strings. A plain text prefix would also match "/plug/Foo.vst3-old/run.exe" against "/plug/Foo.vst3", whereas isAChildOf compares whole parent folders and follows the system's case rule. Once that test has passed, the length of the from path is a safe cut position, and the remainder still begins with its separator, or is empty when the launch file is the item itself. getRelativePathFrom would be the obvious library alternative, but I do not want to depend on how it treats paths that differ only in case.

Fixing the relocation alone does not help registries that have already been through it. Their "paths" name the new place, so the product probably no longer counts as needing relocation, and the corrected code would never run for it. Detection therefore needs its own fallback, which I put into currentLaunch. It returns the recorded launch if that file exists, and only otherwise searches the recorded items that are still present.

The fallback walks up from the stale launch path until a component has the same file name as one of those items. It treats that component as the item's former location, maps the launch with pathAfterMoves and accepts the result only if it exists. With the stale launch "/plug/Foo.vst3/Contents/Foo.exe" and the item "/plug/Vendor/Foo.vst3", the component "Foo.vst3" matches, and the candidate is "/plug/Vendor/Foo.vst3/Contents/Foo.exe". Present detection gives an empty launch for this entry, and the new lookup gives that file. If a folder name repeats along the path, the walk continues until a candidate exists or the root is reached.

One could ask whether this fallback makes the registry update unnecessary. It does not, because the leftover-copy case never reaches it: the old launch file still exists there and is returned first. The remove dialog's code also reads the registry entry directly through loadInstalled, so the stored record should be right in itself. In the other direction, I keep detection free of writes and do not save a launch it has recovered, since a query that fills the cards should not start rewriting the file.

Some cases must come out as before. A launch that is empty or relative gives an empty File and therefore no state.launch. A launch that is missing, with no matching item name or no file at the matching place, also stays empty. If one item moves and another does not, only the moved one has an ItemMove, so a launch inside the item that stayed keeps its recorded path. The stored format is unchanged: "launch" remains a full path in a string.

Tests should relocate an item with a launch file inside it and check both the saved "launch" and the detected one, then repeat this with a launch that is the item itself. A launch beside the item, such as one under "/plug/Foo.vst3-old", should be unchanged after relocation. For detection, an entry with the new item path and the old launch path should yield the file inside the new item, and deleting that file should yield an empty launch. On a system where deleting the source can be made to fail, a further case should confirm that the launch points at the new item while the old copy still exists.

@@ -3,8 +3,9 @@
  * entries hold "paths", "version" and "launch". It combines that registry with folder scans to
  * report and relocate products. Every read-modify-write of the registry happens with the
  * re-entrant lock held. relocateInstalled takes its snapshot under the lock, moves files without
- * it, then reloads the registry under the lock before writing. detectInstalled trusts recorded
- * items only while they still exist on disk.
+ * it, then reloads the registry under the lock before writing. A launch file inside a moved item
+ * is recorded at its new place. detectInstalled trusts recorded items only while they still exist
+ * on disk.
  */
 #include "install/Installer.h"
 
@@ -22,6 +23,50 @@
     if (productId.isEmpty ())
         return {};
     return registry.getProperty (juce::Identifier (productId), {});
+}
+
+/** One item that relocation has put in its new place. */
+struct ItemMove
+{
+    juce::File from;
+    juce::File to;
+};
+
+juce::String pathAfterMoves (const juce::String& path, const std::vector<ItemMove>& moves)
+{
+    // A path that is a moved item or lies inside one follows it. Any other path comes back as it
+    // was given.
+    const auto file = fileFromPath (path);
+    if (file == juce::File ())
+        return path;
+    for (auto& move : moves)
+        if (file == move.from || file.isAChildOf (move.from))
+            return move.to.getFullPathName ()
+                + file.getFullPathName ().substring (move.from.getFullPathName ().length ());
+    return path;
+}
+
+juce::File currentLaunch (const juce::String& recordedLaunch, const juce::StringArray& items)
+{
+    const auto launch = fileFromPath (recordedLaunch);
+    if (launch == juce::File () || launch.exists ())
+        return launch;
+
+    // The registry may still name the place an item was relocated from. Relocation keeps the
+    // item's file name, so a parent of that name marks where the item used to be.
+    for (auto& path : items)
+    {
+        const auto item = fileFromPath (path);
+        for (auto former = launch; !former.isRoot (); former = former.getParentDirectory ())
+        {
+            if (former.getFileName () != item.getFileName ())
+                continue;
+            const auto candidate = fileFromPath (pathAfterMoves (recordedLaunch, { ItemMove { former, item } }));
+            if (candidate != juce::File () && candidate.exists ())
+                return candidate;
+        }
+    }
+    return {};
 }
 
 juce::String oldCopyRemains (const juce::File& oldCopy)
@@ -80,6 +125,7 @@
     juce::Array<juce::var> newPaths;
     juce::String failure;
     juce::File oldCopy;
+    std::vector<ItemMove> moves;
     for (auto& recorded : *recordedPaths.getArray ())
     {
         const auto path = recorded.toString ();
@@ -107,13 +153,21 @@
         if ((item.exists () || item.isSymbolicLink ()) && !deleteItem (item))
             oldCopy = item;
         newPaths.add (destination.getFullPathName ());
+        moves.push_back ({ item, destination });
     }
 
     {
         const juce::ScopedLock sl (lock);
         auto registry = loadInstalled ();
         if (auto* entry = entryFor (registry, product.id).getDynamicObject ())
+        {
             entry->setProperty ("paths", newPaths);
+            // The launch file is taken from the reloaded entry. It is written only when it lies in
+            // an item that moved.
+            const auto launch = entry->getProperty ("launch").toString ();
+            if (const auto movedLaunch = pathAfterMoves (launch, moves); movedLaunch != launch)
+                entry->setProperty ("launch", movedLaunch);
+        }
         saveInstalled (registry);
     }
 
@@ -170,8 +224,10 @@
     if (!state.paths.isEmpty ())
     {
         state.version = entry.getProperty ("version", {}).toString ();
-        if (const auto launch = fileFromPath (entry.getProperty ("launch", {}).toString ());
-            launch != juce::File () && launch.exists ())
+        // A recorded launch file that is gone is looked for inside the recorded items, as an
+        // earlier relocation may have moved it along with one of them.
+        if (const auto launch = currentLaunch (entry.getProperty ("launch", {}).toString (), state.paths);
+            launch != juce::File ())
             state.launch = launch.getFullPathName ();
     }
 
